Generic class lookup, inflated-signature interning and inflation of an instantiation work properly only with interned instantiations. A caller that has just put one together in its own memory must intern it first, and one that forgets gets records which never match again and point into memory it may free. Let these three operations accept a zero-initialised temporary instantiation, including one whose arguments are generic instances over a temporary generic class record. The result must be the same as for the interned equivalent, and the caller must be free to discard its temporaries afterwards. Interned instantiations must behave as they do today.

The interning layer has an unwritten split between callers who hold interned instantiations and callers who hold a description they built themselves. `vexa_metadata_lookup_generic_class` says in its comment that `inst` must be interned, because it is compared by pointer and kept in the record. The comment on `inflated_sig_equal` says the same about the context, and adds that a temporary instantiation would never match. Neither function checks this, so a caller who gets it wrong receives no error.

The consequence is worse than a missed match. In `vexa_metadata_intern_inflated_signature` the key is built as `InflatedSigKey key{sig, *context}`, so whatever pointers the caller put in the context go into the key. If `class_inst` points at a stack buffer, the stored key refers to that buffer after the caller returns. The generic class lookup keeps `inst` in its record in the same way, as its comment states.

`vexa_metadata_inflate_generic_inst` has a milder form of the problem. When `is_open` is clear it returns `ginst` itself. For an interned record that is right, but for a temporary it hands the caller's own memory back as if it were a lasting result. A caller who then puts that pointer into a context runs into the two problems above. The test also trusts an `is_open` bit that a caller filling in a record by hand can easily leave at zero.

The operations need a reliable way to tell the two kinds apart, and the data already provides one. An interned instantiation gets its `id` from `next_generic_inst_id.fetch_add(1) + 1`, and that counter starts at 0, so the first number is 1. A zero-initialised temporary has `id` 0. For generic classes, `owner` plays the same role: interning sets it to the memory manager, and a zeroed record has null there. I therefore need no new field, which matters because the record layouts are shared with the rest of the program.

The price is one condition on callers: a temporary must be zeroed before it is filled in. That is a modest demand, since leaving `id` or `owner` uninitialised would already be careless. I state it in the comment that introduces the helpers, and I add a remark where the number is assigned, so that nobody later starts the sequence at 0 without noticing what depends on it.

For the conversion itself I go through `vexa_metadata_get_generic_inst` and not through `vexa_metadata_get_canonical_generic_inst`. The second copies `is_open` from the candidate, as the line `ginst->is_open = candidate->is_open` shows, so a bit the caller forgot to set would be stored permanently. The first takes just the count and the argument types and works out openness itself. A temporary then lands on the same record that a caller would get by interning the arguments by hand.

I considered letting `vexa_metadata_get_canonical_generic_inst` return its argument at once when `id` is not 0. I decided against it, because that function ignores the candidate's `id` today, and a caller with an unzeroed candidate is served correctly there. Giving the field a meaning in that place could break such a caller for no benefit to this task. In the three operations concerned the argument had to be interned until now, so its `id` is already meaningful.

Nesting needs its own treatment. Suppose a caller describes a list of lists entirely in temporary memory: the outer instantiation has one argument of type `VEXA_TYPE_GENERICINST`, and its `data.generic_class` is a record with a null `owner`. Interning only the outer level would probably duplicate the argument type while keeping the pointer to that inner record, so the dangling reference would merely move one level down. `resolve_temporary_argument` therefore looks the inner class up first. That lookup interns its own instantiation, so deeper nesting of the same form resolves by recursion.

The argument type belongs to the caller, so I do not write the interned class into it. I make a heap copy with `vexa_metadata_type_dup(nullptr, type)` and change the copy. A plain structure assignment would be wrong here, because modifiers live in a tail behind the type's head and would be lost while `has_cmods` stayed set. The copies are released once the outer instantiation is interned. An argument that needs no replacement is passed through as the same pointer, and this is also how the cleanup loop recognises what it must free.

Take a generic class with one parameter whose own instantiation has `id` 1, still under construction, looked up with `is_dynamic` 1 and a temporary over that same parameter with `id` 0. Under the present lines the comparison `inst == gc->context.class_inst` is false because the addresses differ, so `is_tb_open` is false. Under the new lines `inst` becomes the record with `id` 1 before the comparison, and `is_tb_open` is true, provided `m_class_is_wastypebuilder` still answers 0. Passing the record with `id` 1 directly gives that same answer before and after.

For signatures, take one `sig` and two contexts whose `class_inst` are separate temporaries at different addresses, both describing a single `VEXA_TYPE_I4` argument. Today the two keys hold different pointers and `inflated_sig_equal` answers false, so each call stores its own entry. With the context replaced first, both keys hold the one interned pointer, and the second call returns the signature registered by the first. The image set is also collected from the replaced context, so the manager is chosen from the same instantiations that go into the key.

Order matters in two places. In the signature function the replacement happens before `vexa_mem_manager_lock(mm)`, because interning takes the loader lock and I do not want to acquire that while holding a manager's lock. In the class lookup I intern after the assertion on `type_argc`, so an instantiation with the wrong number of arguments stops the process before it leaves a record behind.

Inflation also needs its context replaced, since a context argument can end up inside the result. I do this after the closed check, where it is first needed, and I leave a null `context` as null because the function passes the pointer on without reading it. Inflating an open temporary does intern the open form as a side effect, which costs a small lasting record. I accept that, since it gives a dependable `is_open` and a single code path. For interned input the extra work is a comparison of `id` per instantiation.

Tests should look up a class with a zeroed temporary and with its interned equal and expect one pointer, then overwrite the temporary and repeat the lookup. The same pair belongs to the signature function, for the class and the method instantiation separately. Inflating a closed temporary should give a record with a nonzero `id`, and inflating an interned closed one should still give its own pointer. A nested case should use a temporary generic class as an argument and check that its `owner` remains null afterwards.

@@ -207,8 +207,8 @@
   auto* k = static_cast<const InflatedSigKey*>(p);
   return vexa_aligned_addr_hash(k->sig) ^ vexa_metadata_generic_context_hash(&k->context);
 }
-// Compares pointers only. That is enough for the instantiations because they are interned, so the
-// context must hold canonical ones; a temporary instantiation would never match.
+// Compares pointers only. That is enough for the instantiations because they are interned: the
+// context of a key comes from interned_context, which replaces temporary ones a caller may pass.
 bool inflated_sig_equal(const void* a, const void* b) {
   auto* x = static_cast<const InflatedSigKey*>(a);
   auto* y = static_cast<const InflatedSigKey*>(b);
@@ -269,6 +269,57 @@
 bool gparam_equal(const void* a, const void* b) {
   return vexa_metadata_generic_param_equal(const_cast<VexaGenericParam*>(static_cast<const VexaGenericParam*>(a)),
                                            const_cast<VexaGenericParam*>(static_cast<const VexaGenericParam*>(b)));
+}
+
+}  // namespace
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Temporary records. A caller may describe an instantiation or a generic class
+// in memory of its own and pass it to the lookups below. Interning numbers
+// instantiations from 1 up and gives each generic class an owner, so an id of 0
+// and a null owner mark the temporary ones. A caller that builds such a record
+// must therefore zero it before filling it in.
+
+bool is_temporary_inst(const VexaGenericInst* inst) { return inst->id == 0; }
+bool is_temporary_gclass(const VexaGenericClass* gclass) { return !gclass->owner; }
+
+// Returns the argument itself unless it is a generic instance over a temporary generic class. In
+// that case the result is a heap copy that names the interned class, and the caller frees it.
+VexaType* resolve_temporary_argument(VexaType* type) {
+  if (type->type != VEXA_TYPE_GENERICINST || !is_temporary_gclass(type->data.generic_class)) return type;
+  VexaGenericClass* gclass = type->data.generic_class;
+  // Duplicated rather than assigned, so that a modifier tail behind the type comes along.
+  VexaType* resolved = vexa_metadata_type_dup(nullptr, type);
+  // The lookup interns the instantiation of the inner class too, which resolves deeper nesting.
+  resolved->data.generic_class =
+      vexa_metadata_lookup_generic_class(gclass->container_class, gclass->context.class_inst, gclass->is_dynamic);
+  return resolved;
+}
+
+// Returns the interned equal of a temporary instantiation; null and interned ones come back as they
+// are. Takes the loader lock for a temporary, so it must not be called under a manager's lock.
+VexaGenericInst* interned_inst(VexaGenericInst* inst) {
+  if (!inst || !is_temporary_inst(inst)) return inst;
+  uint32_t argc = inst->type_argc;
+  auto** args = static_cast<VexaType**>(vexaeg_malloc0(sizeof(VexaType*) * argc));
+  for (uint32_t i = 0; i < argc; i++) args[i] = resolve_temporary_argument(inst->type_argv[i]);
+  // Works out is_open from the arguments, so the caller's record need not have it set.
+  VexaGenericInst* result = vexa_metadata_get_generic_inst((int)argc, args);
+  // Only the copies made above are freed; the other arguments remain the caller's.
+  for (uint32_t i = 0; i < argc; i++)
+    if (args[i] != inst->type_argv[i]) vexa_metadata_free_type(args[i]);
+  vexaeg_g_free(args);
+  return result;
+}
+
+// The same for both instantiations of a context. The caller's context is not changed.
+VexaGenericContext interned_context(const VexaGenericContext* context) {
+  VexaGenericContext result;
+  result.class_inst = interned_inst(context->class_inst);
+  result.method_inst = interned_inst(context->method_inst);
+  return result;
 }
 
 }  // namespace
@@ -383,6 +434,7 @@
     // Allocated from the manager that owns the table, so the record and the images it depends on
     // share a lifetime.
     ginst = static_cast<VexaGenericInst*>(vexa_mem_manager_alloc0(mm, (uint32_t)generic_inst_size(argc)));
+    // Never 0, because that marks an instantiation that is not interned (is_temporary_inst).
     ginst->id = next_generic_inst_id.fetch_add(1) + 1;
     ginst->type_argc = argc;
     ginst->is_open = candidate->is_open;
@@ -463,9 +515,19 @@
 VexaGenericInst* vexa_metadata_inflate_generic_inst(VexaGenericInst* ginst, VexaGenericContext* context,
                                                     VexaError* error) {
   error_init(error);
-  // A closed instantiation has no parameters to replace, so it comes back unchanged, with the same
-  // pointer.
+  // A temporary instantiation is interned first: its is_open may not be set, and the caller's own
+  // memory must not be returned as the result.
+  ginst = interned_inst(ginst);
+  // A closed instantiation has no parameters to replace, so the interned record comes back
+  // unchanged, with the same pointer if that is what the caller passed.
   if (!ginst->is_open) return ginst;
+  // Arguments of the context can end up inside the result, so they must not refer to temporary
+  // records either.
+  VexaGenericContext interned;
+  if (context) {
+    interned = interned_context(context);
+    context = &interned;
+  }
   uint32_t argc = ginst->type_argc;
   auto** args = static_cast<VexaType**>(vexaeg_malloc0(sizeof(VexaType*) * argc));
   uint32_t done = 0;
@@ -502,12 +564,14 @@
 }
 
 // Returns the single record for a generic class with the given arguments. A hit in the concurrent
-// table needs no lock; a miss takes the loader lock and looks again before creating. inst must be
-// interned, since it is compared by pointer below and kept in the record.
+// table needs no lock; a miss takes the loader lock and looks again before creating. inst may be a
+// zero-initialised temporary, which the caller can discard after the call.
 VexaGenericClass* vexa_metadata_lookup_generic_class(VexaClass* container_class, VexaGenericInst* inst,
                                                      int is_dynamic) {
   VexaGenericContainer* gc = vexa_class_get_generic_container(container_class);
   vexa_assert(gc && gc->type_argc == inst->type_argc);
+  // From here on inst is interned, since it is compared by pointer below and kept in the record.
+  inst = interned_inst(inst);
   // True only for a type still under construction, instantiated over its own parameters. It is
   // part of the key and also decides below whether the cached class can be set.
   bool is_tb_open = is_dynamic && !m_class_is_wastypebuilder(container_class) && inst == gc->context.class_inst;
@@ -609,11 +673,14 @@
   for (uint32_t i = 0; i < sig->param_count; i++) collect_type_images(sig->params[i], set);
   // The context counts as well as the signature: its arguments may come from images that the
   // signature never mentions.
-  collect_inst_images(context->class_inst, set);
-  collect_inst_images(context->method_inst, set);
+  // Temporary instantiations are replaced first, because the key is compared by pointer and
+  // outlives the call. This has to happen before the manager's lock is taken.
+  VexaGenericContext interned = interned_context(context);
+  collect_inst_images(interned.class_inst, set);
+  collect_inst_images(interned.method_inst, set);
   VexaMemoryManager* mm = owner_of(set);
   ManagerTables* tables = tables_for(mm);
-  InflatedSigKey key{sig, *context};
+  InflatedSigKey key{sig, interned};
   vexa_mem_manager_lock(mm);
   if (!tables->inflated_sigs) tables->inflated_sigs = vexaeg_g_hash_table_new(inflated_sig_hash, inflated_sig_equal);
   VexaMethodSignature* result;
